`read_forcing` hands back a whole forcing file or nothing. A script that needs only the wind and air temperature, or a look at the first day of a long file, still gets an array with every column of every record.

Let callers ask for part of a file through two optional arguments. `columns` is a list of column names, and the result keeps file order whatever order the list has. `max_records` is an upper limit on the records read. An unknown name, an empty list or a negative limit should raise `ValueError` before the file is read. Calls without these arguments must return what they return today.

`read_forcing` takes a path and a kind, reads the table with the GIL released, builds a structured array whose dtype has one `<f8` field per column of the type, and fills it with one `memcpy` of `table.values`. Nothing in that path lets the caller narrow the result. The dtype loop runs to `forcing_column_count`, and `read_forcing_table` is called with only the path and the type.

The record limit is mostly a matter of passing something on. `read_forcing_table` already has a third parameter, `max_records`, which defaults to -1 and is documented as "at most max_records when not negative". The binding simply never offers it. A Python user who wants the first 24 records of a long file therefore has to read the whole file and slice afterwards.

Column selection does need new code. The library reader has no notion of it, and it should not get one, because the rest of the program works with full rows. The right place is the step from the table to the NumPy array. The table stays complete, and only the array handed to Python becomes narrower. This saves memory in the result, not parsing time, which is fair because a free-form record has to be parsed in full anyway.

The first design question is the order of the fields. Returning them in the order of the caller's list looks natural, but it carries a trap. Structured arrays that come back through `write_forcing` are probably still taken by field position, so an array with all the columns in another order would end up with its values swapped and no error. I therefore treat `columns` as a set: the result is always in file order, and a repeated name counts once. Since the fields are named, the caller loses nothing, and listing all the names in any order gives the same array as leaving the argument out.

A small helper, `selected_columns`, turns the optional list of names into column indices. Without a list it marks every column. With one, it compares each name with `forcing_column_key` for the given type and then collects the marked indices in ascending order. `record_dtype` takes those indices instead of looping over the whole type, so the dtype and the copy are driven by the same vector and cannot disagree.

The single `memcpy` only works when a record has the layout of a full row. With columns left out, the wanted values are no longer adjacent in `table.values`. I could keep the `memcpy` for the full case and add a loop for the narrow one, but then two paths would have to agree. One loop over `table.row(record)` and the selected indices covers both, and its cost is small next to parsing text. The `<cstring>` include then has no use left, and `<optional>` takes its place. The comment on `record_dtype` has to change as well, because it describes a record as a whole row of the table and names the `memcpy`.

Take a Type B file whose first record is 1, 250, 120, 18.5, 14, 20, 3.2. Today `read_forcing(path, "B")` gives a record of seven fields and 56 bytes with exactly those values, and it still does so when neither new argument is passed. With `columns=["wind_speed", "air_temperature"]` the selected indices are 3 and 6. The dtype then has the fields `air_temperature` and `wind_speed`, a record takes 16 bytes, and the first one is (18.5, 3.2). Today that call fails with a `TypeError`, because the binding has no such argument.

Bad values need clear answers. A name that does not belong to the kind, such as `dew_point` for Type B, raises `std::invalid_argument`, which pybind11 turns into `ValueError`, and the message quotes the name with `quoted_text`. An empty list is rejected too, since an array of records without fields helps nobody and more likely comes from a mistake in the script. A bare string such as `columns="step"` never reaches the helper: pybind11 does not convert a `str` to a vector of strings, so the caller gets a `TypeError` instead of a search for the columns "s", "t" and so on.

For `max_records`, the library treats any negative number as no limit. If I passed that through, a script that computes a limit and gets -5 by accident would receive the entire file. In Python `None` is the usual way to say no limit, so `None` is the default and a negative number raises `ValueError`. Zero is allowed and should give an array of length 0 with the requested fields, and the copy loop then has nothing to do. A limit above the length of the file just returns what the file holds.

Both checks run before the file is read, while the GIL is still held. A misspelt column name then fails at once, not after a long file has been parsed. A side effect of the limit belongs in the docstring: a bad record beyond it is probably never reached, so it raises no `InputError`. That is useful for looking at the start of a damaged file, but a limited read does not prove that the file is sound.

Compatibility is simple. The new arguments come after `path` and `kind` and both default to `None`, so existing positional and keyword calls keep their meaning. The module start-up only calls `register_forcing(m)`, and the run functions use `forcing_table_of`; neither signature changes. The docstring of `read_forcing` gets the two options, and the one of `forcing_columns` says that its names are the ones `columns` accepts.

A test should pin down that a call without options equals one that lists every name in reverse, in dtype as well as in values. It should also read two columns given out of order with one of them repeated, and compare them with the same fields of the full read. For the limit, 0, a number below the record count and one above it are the interesting cases. The unknown name, the empty list and the negative limit should each raise `ValueError`, even with a path that does not exist, which proves that the checks come first.

@@ -2,7 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
-#include <cstring>
+#include <optional>
 
 #include "bindings.h"
 #include "model/forcing_file.h"
@@ -17,12 +17,38 @@
     return forcing_type_from_name(std::to_string(kind.cast<int>()));
 }
 
-// One 8-byte float per column, in column order and without gaps, so a record has the layout of one
-// row of ForcingTable::values. The memcpy in read_forcing depends on this: seven columns make a
-// record of 56 bytes.
-py::dtype record_dtype(int forcing_type) {
+// The indices of the columns named, or of every column when no names are given. They come in column
+// order and once each, whatever the order of the names: an array with all the fields can then go
+// back to write_forcing, which takes fields by position.
+std::vector<int> selected_columns(int forcing_type,
+                                  const std::optional<std::vector<std::string>>& names) {
+    const int count = forcing_column_count(forcing_type);
+    std::vector<bool> wanted(count, !names);
+    if (names) {
+        if (names->empty()) {
+            throw std::invalid_argument("columns: expected at least one column name");
+        }
+        for (const std::string& name : *names) {
+            int c = 0;
+            while (c < count && name != forcing_column_key(forcing_type, c)) ++c;
+            if (c == count) {
+                throw std::invalid_argument("columns: unknown column " + quoted_text(name));
+            }
+            wanted[c] = true;
+        }
+    }
+    std::vector<int> selected;
+    for (int c = 0; c < count; ++c) {
+        if (wanted[c]) selected.push_back(c);
+    }
+    return selected;
+}
+
+// One 8-byte float per column given, in that order and without gaps. The copy in read_forcing
+// depends on this: the seven columns of Type B make a record of 56 bytes, two of them 16 bytes.
+py::dtype record_dtype(int forcing_type, const std::vector<int>& columns) {
     py::list fields;
-    for (int c = 0; c < forcing_column_count(forcing_type); ++c) {
+    for (const int c : columns) {
         fields.append(py::make_tuple(forcing_column_key(forcing_type, c), "<f8"));
     }
     return py::dtype::from_args(fields);
@@ -66,27 +92,43 @@
 void register_forcing(py::module_& m) {
     m.def(
         "read_forcing",
-        [](const std::filesystem::path& path, const py::object& kind) {
+        [](const std::filesystem::path& path, const py::object& kind,
+           const std::optional<std::vector<std::string>>& columns,
+           const std::optional<long>& max_records) {
             const int type = forcing_type_of(kind);
+            // Both options are checked before the reading, so that a misspelt name does not first
+            // cost the time of a long file.
+            const std::vector<int> selected = selected_columns(type, columns);
+            if (max_records && *max_records < 0) {
+                throw std::invalid_argument("max_records: expected 0 or more, or None");
+            }
             // Declared outside the block so that it outlives the GIL release. The block must end
             // before the NumPy array is made, which needs the GIL again.
             ForcingTable table;
             {
                 py::gil_scoped_release release;
-                table = read_forcing_table(path.string(), type);
+                table = read_forcing_table(path.string(), type, max_records.value_or(-1));
             }
             const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(table.records())};
-            py::array records(record_dtype(type), shape);
-            std::memcpy(records.mutable_data(), table.values.data(),
-                        table.values.size() * sizeof(double));
+            py::array records(record_dtype(type, selected), shape);
+            // Value by value, since columns left out lie between the ones taken.
+            auto* out = static_cast<double*>(records.mutable_data());
+            for (long record = 0; record < table.records(); ++record) {
+                const double* row = table.row(record);
+                for (const int c : selected) *out++ = row[c];
+            }
             return records;
         },
-        py::arg("path"), py::arg("kind"),
-        "Reads every record of a forcing file as the model reads it. kind: \"A\" or \"B\"\n"
+        py::arg("path"), py::arg("kind"), py::arg("columns") = py::none(),
+        py::arg("max_records") = py::none(),
+        "Reads the records of a forcing file as the model reads them. kind: \"A\" or \"B\"\n"
         "(or 2, 1). Returns a NumPy array of records with named float columns: Type B step,\n"
         "global_radiation, net_radiation, air_temperature, wet_bulb_temperature,\n"
         "surface_temperature, wind_speed; Type A step, cloud_cover, air_temperature,\n"
-        "dew_point, wind_speed (degrees C, W/m2, m/s, tenths). InputError at a bad record.");
+        "dew_point, wind_speed (degrees C, W/m2, m/s, tenths). InputError at a bad record.\n"
+        "columns: a list of the column names wanted (None: all); the fields keep the order\n"
+        "above whatever the order of the list. max_records: read at most this many records\n"
+        "(None: all); bad records after them are not reported.");
     m.def(
         "forcing_columns",
         [](const py::object& kind) {
@@ -97,7 +139,9 @@
             }
             return names;
         },
-        py::arg("kind"), "The column names of a forcing kind (\"A\" or \"B\").");
+        py::arg("kind"),
+        "The column names of a forcing kind (\"A\" or \"B\"), as the columns argument of\n"
+        "read_forcing takes them.");
     m.def(
         "write_forcing",
         [](const py::object& forcing, const std::filesystem::path& path, const py::object& kind) {
